A module can give its `version` or `character_set` clause more than once. When a later clause gives a different value from an earlier one, the later value silently takes its place, and the author has no hint that one of the two clauses has no effect. Such a contradiction should produce a warning that shows the earlier and the later value. The later value must still win, and the translation must not fail because of it. A clause that repeats the value already recorded should stay silent, and blanks at the end of a version should not count as a difference.

`ModuleCharacterSet` and `SetVersion` both store what they are given without looking at what is already there. Each writes the field of `module_definition` and then the global of the same meaning. If a module says `version = 1` and later `version = 2`, the second call overwrites the first and nothing is reported. The same happens when one `character_set` clause names one set and a later clause names another. The cause is simply that neither function asks whether a value was recorded before.

The information needed for that question already exists. In the module record, `default_character_set` and `uil_version` are both documented as null when not given, so a non-null field means that an earlier clause has set it. I read the record and not the globals, because `ModuleHeader` makes a new record for each module, and a value left in a global could come from somewhere else. No extra flag is needed, provided the check runs before the field is overwritten.

I considered refusing the second clause or reporting it as `kError`. An error counts against the run, so a source that translates today would probably stop doing so, which is too harsh for a contradiction with a defined outcome. Keeping the first value instead would change the result for existing sources. A `kWarning` through `ErrorFormat` leaves the recorded value as it is today and attaches the message to the line being read, which should be the line of the later clause or one very close to it.

The comparison has to be on text and not on pointers, since two version clauses will normally have separate copies of their text. Versions written as numbers are also padded: version 2 is stored as "2.000" followed by three blanks. If I compared the raw texts, `version = 2` followed by `version = '2.000'` would be reported as a contradiction although both say the same thing, and the padding would show up in the message. So both values lose their trailing blanks before they are compared and printed. The stored text keeps its padding, because whatever reads the version afterwards may depend on it.

Take `version = 1` followed by `version = 2`. Under the present lines `uil_version` ends as the padded "2.000" and there is no diagnostic. Under the new lines it ends with the same text, and the warning reads: The module's version '1.000' is replaced by '2.000'. With `version = 2` given twice, the trimmed texts are equal, so the outcome is the same as today and no warning appears.

A few edge cases follow from this. A version made only of blanks trims to an empty text, because `find_last_not_of` returns `npos` and adding one gives zero. That is also why the message puts quotes around the values: an empty version would otherwise leave a hole in the sentence. A null later value is passed over, since today's assignments accept one and the comparison must not be the thing that crashes on it. With three differing clauses, each one after the first is compared with its direct predecessor, so two warnings appear.

I put the check in one static helper that takes the clause's name, the earlier value and the later value, because both clauses need the same rule and the same wording. The version check sits in `SetVersion`, so versions that are recorded through it are treated alike whether they were written as a number or as a string. Whether the grammar lets a clause appear twice still has to be checked. If it already rejects that, the new check never finds an earlier value and changes nothing.

A test should open a module with `ModuleHeader`, give two different versions, and expect one warning with both values while `uil_version` holds the later one. It should also pin the silent cases: a single clause, the same value twice, and a number followed by a string that differs only in padding. A pair of clauses with different character sets completes it, with `default_character_set` ending as the name of the second set.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "Error.h"
 #include "Expression.h"
@@ -44,6 +45,33 @@
   result->module.value = module_definition;
 }
 
+// The text without the blanks at its end. A version given as a number is stored with such padding,
+// version 2 as "2.000   ".
+static std::string_view WithoutPadding(const char *text) {
+  const std::string_view whole(text);
+  // Where every character is a blank, npos + 1 is 0 and the result is empty.
+  return whole.substr(0, whole.find_last_not_of(' ') + 1);
+}
+
+// Warns when a clause of the module gives another value than an earlier clause of the same sort.
+// `earlier` is the value recorded so far, null when there is none; it must be read before `later`
+// is stored in its place.
+static void WarnOfReplacedValue(const char *clause, const char *earlier, const char *later) {
+  if (earlier == nullptr || later == nullptr) {
+    return;
+  }
+  const std::string_view old_value = WithoutPadding(earlier);
+  const std::string_view new_value = WithoutPadding(later);
+  // A clause that only repeats the recorded value contradicts nothing.
+  if (old_value == new_value) {
+    return;
+  }
+  // The later value wins, so the module can still be translated and a warning is enough.
+  ErrorFormat(kWarning, "The module's %s '%.*s' is replaced by '%.*s'", clause,
+              static_cast<int>(old_value.size()), old_value.data(),
+              static_cast<int>(new_value.size()), new_value.data());
+}
+
 void NamesInsensitive() {
   // override_case keeps names case sensitive whatever this clause says.
   if (override_case) {
@@ -63,11 +91,14 @@
   const auto *binding = static_cast<const CharacterSetConst *>(constant.value);
   // The constant's binding holds the character set record, and only that record's name is kept.
   const auto *charset = static_cast<const CharacterSetValue *>(binding->value.value);
+  WarnOfReplacedValue("character set", module_definition->default_character_set, charset->name);
   module_definition->default_character_set = charset->name;
   default_character_set = charset->name;
 }
 
 static void SetVersion(const char *version) {
+  // Numbers and texts are compared alike, in the form in which they are recorded.
+  WarnOfReplacedValue("version", module_definition->uil_version, version);
   module_definition->uil_version = version;
   uil_version = version;
 }
